The scalar inverse DCT relies on conditions that nothing checks: how the compiler treats narrowing conversions and right shifts of negative values, the width of int, the size of the fixed-point multipliers, and shift amounts that must agree across the two passes. If one of them stops holding, for instance after the precision constants are retuned, TBInverseDCT8x8Scalar still builds and quietly produces wrong samples. We want the build to fail instead, with a message that says which condition is broken. Decoded samples and the function's signature must stay as they are today.

TBInverseDCT8x8Scalar takes pointers and a stride and returns void, so it has no channel for reporting an error. Any block of 16-bit coefficients is valid input, because the arithmetic wraps or saturates. The errors worth catching are therefore made by whoever changes the constants or ports the code, and today those go unnoticed. The code states its conditions only in comments, such as the one beside mul that says |a c| < 2^30.

That bound is true now. The largest multiplier in use is F_2_562, which is 20995, and 32768 times 20995 is 687,964,160, below 2^30. But mul takes two plain int32_t parameters, so neither the type of a nor any check on c enforces the bound. With a multiplier of 70000 and an input of -32768, the product is -2,293,760,000, which does not fit in a 32-bit int. That is undefined signed overflow, exactly what the unsigned sums are meant to avoid, and the present mul compiles it without complaint.

The shifts have a similar weakness. Each pass scales its values up by kConstBits, and the unnormalised two-dimensional transform leaves a further factor of 8. The shifts therefore have to remove 2 * kConstBits + 3 bits in total. With kConstBits at 13 that is 29, and kPass1Shift at 11 plus the literal 16 and 2 in the row pass does give 29. However, those two literals have no link to kConstBits, so someone who retunes the precision gets no hint that the row pass depends on it.

A block with only a DC coefficient of 80 and a quantiser entry of 1 shows the effect. Today the column pass gives 320, the high half in the row pass is 40, and every sample becomes 10 + 128 = 138. If kConstBits became 12 and kPass1Shift became 10, a pair that looks consistent, the column pass would still give 320. The high half would then be 20, and every sample would be 133. Under the present lines that builds cleanly. Under the new ones the total is 28 where 27 is required, so compilation stops with a message about the shifts.

I use static_assert for all of this, because every condition is known at compile time. A runtime assert would put work into the inner loops, would disappear in release builds, and would fire far from the mistake. For the multipliers I make the constant a template argument of mul. The alternative is a list of assertions on the F_ constants, but the code multiplies by differences and sums such as F_0_541 - F_1_847, and such a list could drift away from the expressions actually used. With a template argument, each multiplication checks its own multiplier, and the compiler points at the one that fails.

I also narrow mul's input to int16_t, so that the other half of the 2^30 bound follows from the type. The in values are already int16_t. The two odd-part sums z3s and z4s come from sumLow16, which returns int16_t, so storing them in that type loses nothing. With the multiplier limited to -32767..32767, the largest possible magnitude is 32768 * 32767, which is just under 2^30.

The compiler assumptions need their own checks. Converting an out-of-range uint16_t to int16_t and shifting a negative value right are both implementation-defined before C++20. sumLow16 depends on the first and the row pass on the second. For the shift I test that -5 >> 1 equals -3, which rules out both a logical shift and one that rounds towards zero. The products also need an int of at least 32 bits. The column pass gets a check of its own: kPass1Shift must be at least 1 for the rounding term, and at most 16 for the 16 bits it keeps to lie inside the 32-bit sum, which is what the comment about logical shifts relies on.

Nothing changes at run time. The row pass still adds 2 and shifts by 2, now through named constants that the check on the total can refer to. The worked example in its comment stays correct: a high half of 6 still gives 2, and -6 still gives -1. The benchmark and the unit test call TBInverseDCT8x8Scalar with the same four arguments as before.

An ordinary unit test cannot exercise a failed static_assert, so a successful build is itself the check that today's constants satisfy the conditions. What a test should pin down is that the samples do not move. The DC block above, with 138 expected in all 64 positions, covers the scaling, and a comparison with the SSE2 path on blocks with large coefficients covers the multipliers and the wrapping sums.

@@ -14,29 +14,50 @@
 namespace {
 
 inline int16_t sumLow16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-// The product is formed in int, then reinterpreted as unsigned for the wrapping sums.
-inline uint32_t mul(int32_t a, int32_t c) { return static_cast<uint32_t>(a * c); }  // |a c| < 2^30
+
+// What the language leaves to the compiler and the results depend on.
+static_assert(sizeof(int) >= sizeof(int32_t), "TBInverseDCT8x8Scalar: int must have at least 32 bits for the products");
+static_assert(static_cast<int16_t>(uint16_t{0xFFFF}) == -1,
+              "TBInverseDCT8x8Scalar: converting uint16_t to int16_t must wrap modulo 2^16");
+static_assert((int32_t{-5} >> 1) == -3,
+              "TBInverseDCT8x8Scalar: right shift of a negative int32_t must be arithmetic");
+
+// The row pass keeps the high 16 bits, then rounds by a shift of 2. The shifts of both passes
+// together remove the kConstBits that each pass adds and the transform's own factor of 8.
+constexpr int kPass2HighShift = 16;
+constexpr int kPass2RoundShift = 2;
+static_assert(kPass1Shift + kPass2HighShift + kPass2RoundShift == 2 * kConstBits + 3,
+              "TBInverseDCT8x8Scalar: the shifts of the two passes must add up to 2 * kConstBits + 3");
+
+// The product is formed in int, then reinterpreted as unsigned for the wrapping sums. C is a
+// template argument so that a multiplier out of range stops the build where it is used.
+template <int32_t C>
+inline uint32_t mul(int16_t a) {
+    static_assert(C >= -32767 && C <= 32767,
+                  "TBInverseDCT8x8Scalar: multiplier outside -32767..32767 breaks the 2^30 bound on a product");
+    return static_cast<uint32_t>(a * C);  // |a C| < 2^30
+}
 
 // One 8-point pass; in[k] is frequency k. The sums are taken modulo 2^32 (and the four noted in
 // the header modulo 2^16), which fixes the result whatever order the terms are added in.
 void idctPass(const int16_t* in, uint32_t* out) {
     // Even part: rows 2 and 6 are rotated by the fixed-point constants; rows 0 and 4 are shifted
     // up by kConstBits to the same scale.
-    const uint32_t tmp2 = mul(in[2], F_0_541) + mul(in[6], F_0_541 - F_1_847);
-    const uint32_t tmp3 = mul(in[2], F_0_541 + F_0_765) + mul(in[6], F_0_541);
+    const uint32_t tmp2 = mul<F_0_541>(in[2]) + mul<F_0_541 - F_1_847>(in[6]);
+    const uint32_t tmp3 = mul<F_0_541 + F_0_765>(in[2]) + mul<F_0_541>(in[6]);
     const uint32_t tmp0 = static_cast<uint32_t>(static_cast<int32_t>(sumLow16(in[0] + in[4]))) << kConstBits;
     const uint32_t tmp1 = static_cast<uint32_t>(static_cast<int32_t>(sumLow16(in[0] - in[4]))) << kConstBits;
     const uint32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
 
     // These two odd-part sums are the 16-bit cuts listed in the header.
-    const int32_t z3s = sumLow16(in[7] + in[3]);
-    const int32_t z4s = sumLow16(in[5] + in[1]);
-    const uint32_t z3 = mul(z3s, F_1_175 - F_1_961) + mul(z4s, F_1_175);
-    const uint32_t z4 = mul(z3s, F_1_175) + mul(z4s, F_1_175 - F_0_390);
-    const uint32_t o0 = mul(in[7], F_0_298 - F_0_899) + mul(in[1], -F_0_899) + z3;
-    const uint32_t o1 = mul(in[5], F_2_053 - F_2_562) + mul(in[3], -F_2_562) + z4;
-    const uint32_t o2 = mul(in[5], -F_2_562) + mul(in[3], F_3_072 - F_2_562) + z3;
-    const uint32_t o3 = mul(in[7], -F_0_899) + mul(in[1], F_1_501 - F_0_899) + z4;
+    const int16_t z3s = sumLow16(in[7] + in[3]);
+    const int16_t z4s = sumLow16(in[5] + in[1]);
+    const uint32_t z3 = mul<F_1_175 - F_1_961>(z3s) + mul<F_1_175>(z4s);
+    const uint32_t z4 = mul<F_1_175>(z3s) + mul<F_1_175 - F_0_390>(z4s);
+    const uint32_t o0 = mul<F_0_298 - F_0_899>(in[7]) + mul<-F_0_899>(in[1]) + z3;
+    const uint32_t o1 = mul<F_2_053 - F_2_562>(in[5]) + mul<-F_2_562>(in[3]) + z4;
+    const uint32_t o2 = mul<-F_2_562>(in[5]) + mul<F_3_072 - F_2_562>(in[3]) + z3;
+    const uint32_t o3 = mul<-F_0_899>(in[7]) + mul<F_1_501 - F_0_899>(in[1]) + z4;
 
     out[0] = tmp10 + o3;
     out[7] = tmp10 - o3;
@@ -58,6 +79,8 @@
         for (int k = 0; k < 8; ++k)
             in[k] = sumLow16(static_cast<uint32_t>(coefficients[k * 8 + c] * qtable[k * 8 + c]));
         idctPass(in, out);
+        static_assert(kPass1Shift >= 1 && kPass1Shift <= 16,
+                      "TBInverseDCT8x8Scalar: kPass1Shift must be 1..16 to round and keep 16 bits of a 32-bit sum");
         // Rounding shift; the bits kept are the same whether the shift is logical or not.
         for (int k = 0; k < 8; ++k) work[k * 8 + c] = sumLow16((out[k] + (1u << (kPass1Shift - 1))) >> kPass1Shift);
     }
@@ -67,7 +90,8 @@
         for (int k = 0; k < 8; ++k) {
             // High 16 bits, then a rounding shift of 2: a high half of 6 gives (6 + 2) >> 2 = 2,
             // and -6 gives -1.
-            int32_t v = ((static_cast<int32_t>(out[k]) >> 16) + 2) >> 2;
+            const int32_t high = static_cast<int32_t>(out[k]) >> kPass2HighShift;
+            int32_t v = (high + (1 << (kPass2RoundShift - 1))) >> kPass2RoundShift;
             v = v < -128 ? -128 : (v > 127 ? 127 : v);
             // Adding 128 maps -128..127 to the bytes 0..255.
             row[k] = static_cast<uint8_t>(v + 128);
